The application test for restored windows checks only part of what its name promises. When "Window 2" comes back after a restart, the test compares its position and ignores its size. The first window is only required to show. After "Window 2" is closed, nothing checks that the first window is still on the screen, unmoved and stored as before. A window that returns shrunken, or a first window disturbed by the closing, would pass unnoticed. Please make the test pin down the place and size of both windows across that restart, and the first window's state after the other is closed.

The test stores two windows, restarts the program and closes "Window 2". For the stored "Window 2" it checks the name and that `windowState` starts with "400 250 ", so the width and height that follow are never read. After the restart it waits until `windowGeometry (second).getPosition()` is 400, 250, which again leaves the size out. For the main window, `ASSERT_TRUE (waitForMainWindow().isNotEmpty())` asks only that it shows, and its id is thrown away.

The second gap is at the closing. The test waits until no window titled "Window 2" exists, quits the program, and then reads the stored groups and the two stored answers. The group "Second@Vantor" shows that the remaining tab belongs to "Vantor", but it says nothing about the window itself. If closing one window also hid, moved or resized the other, these checks would not notice.

Take a stored state of "400 250 900 600" for "Window 2", and suppose it comes back as 400 250 640 480. Today `startsWith ("400 250 ")` holds, the position equals 400, 250, and the test goes on. With the whole rectangle compared, the shown window reads "Window 2@400 250 640 480" and the stored one "Window 2@400 250 900 600", so the expectation fails and its message gives both. If the window comes back as 400 250 900 600, the two strings are equal and the wait ends at once.

I want the comparison to use what the program stored and not a size written into the test for "Window 2". Nothing near these checks states how large a window opened from a tab should be, and a literal would tie the test to a choice it is not about. The promise is that a window comes back as it was left, so the stored state is the right reference. `windowState` is four numbers separated by spaces, and `juce::Rectangle<int>::toString()` gives x, y, width and height in the same form, so text can be compared with text. For the first window I do expect the literal "Vantor@350 200 900 600", because nothing in this scenario moves or resizes it from its opening place, and 900 x 600 is the main window size the shared test helpers work with too.

`storedGroups` already turns the stored groups into short "group@window" strings, so I follow that pattern with `storedWindows`, which gives "name@x y width height", and `shownPlace`, which builds the same text for a window on the screen. The strings are copied out of the document, which matters because `document` and `configuration` are assigned anew after the last quit. The list from before the restart, `left`, therefore stays valid to the end of the test. I assert that it has two entries before I use either of them.

The comparison after the restart has to wait, as the position check does, because a window may be shown before it has its final bounds. Ten seconds is the limit used there already, so I keep it. I also keep the existing position check with its literal 400, 250: it pins the offset itself, which a comparison with the stored text alone would not. The main window's id now has to be kept, since it is needed again once "Window 2" is gone.

After the closing I check that the first window is viewable and that its rectangle still equals the stored one. No wait is needed there, because the window has already settled and nothing should happen to it. After the quit, the stored windows must contain the same entry for "Vantor". I use `contains` on purpose and do not compare the whole list: whether the closed window's own entry is dropped from the file is a separate question, which these checks do not settle, and I do not want to assert it by accident.

The comment above the last run says that both windows come back where they were, and it should also mention their size and the first window staying. Beyond that, only this test changes, and no existing check is dropped or loosened. The new messages name the expected and the actual place wherever the check is a wait, because a failed `waitFor` alone would report only that a condition was false.

@@ -65,6 +65,23 @@
         for (auto* child : parent->getChildIterator())
             tags.add (child->getTagName());
     return tags;
+}
+
+/** The stored place and size of each window, as "name@x y width height". */
+juce::StringArray storedWindows (const juce::XmlElement& configuration)
+{
+    juce::StringArray places;
+    const auto* section = configuration.getChildByName ("WindowController");
+    if (const auto* windows = section != nullptr ? section->getChildByName ("windows") : nullptr)
+        for (auto* window : windows->getChildIterator())
+            places.add (textOf (window, "name") + "@" + textOf (window, "windowState"));
+    return places;
+}
+
+/** The place and size a window has on the screen now, written as storedWindows writes them. */
+juce::String shownPlace (const juce::String& name, const juce::String& window)
+{
+    return name + "@" + windowGeometry (window).toString();
 }
 
 /** The stored host window of each group, as "group@window". */
@@ -148,9 +165,13 @@
     ASSERT_EQ (windows->getNumChildElements(), 2);
     EXPECT_EQ (textOf (windows->getChildElement (1), "name"), "Window 2");
     EXPECT_TRUE (textOf (windows->getChildElement (1), "windowState").startsWith ("400 250 "));
-
-    // Both come back where they were. Closing "Window 2": the question, "Do not ask ever
-    // again" ticked and "No" delete its tab and store both answers.
+    const auto left = storedWindows (*configuration);
+    ASSERT_EQ (left.size(), 2);
+    EXPECT_EQ (left[0], "Vantor@350 200 900 600") << "the new window changed the first one";
+
+    // Both come back where they were and as large as they were. Closing "Window 2": the
+    // question, "Do not ask ever again" ticked and "No" delete its tab and store both answers;
+    // the first window stays as it is.
     {
         RunningApp app;
         ASSERT_TRUE (app.started());
@@ -158,7 +179,12 @@
         const auto second = waitForShownWindowTitled ("Window 2", 30000);
         ASSERT_TRUE (second.isNotEmpty()) << "the second window did not come back";
         EXPECT_TRUE (waitFor ([&] { return windowGeometry (second).getPosition() == juce::Point<int> (400, 250); }, 10000));
-        ASSERT_TRUE (waitForMainWindow().isNotEmpty());
+        EXPECT_TRUE (waitFor ([&] { return shownPlace ("Window 2", second) == left[1]; }, 10000))
+            << "left as " << left[1] << ", came back as " << shownPlace ("Window 2", second);
+        const auto window = waitForMainWindow();
+        ASSERT_TRUE (window.isNotEmpty()) << "the first window did not come back";
+        EXPECT_TRUE (waitFor ([&] { return shownPlace ("Vantor", window) == left[0]; }, 10000))
+            << "left as " << left[0] << ", came back as " << shownPlace ("Vantor", window);
         const auto width = windowGeometry (second).getWidth();
         // The splash carries the program's title too: the question is the next window of it.
         ASSERT_TRUE (waitFor ([] { return findWindowTitled ("Vantor v8").isEmpty(); }, 30000));
@@ -182,6 +208,8 @@
         }, 10000)) << "the box showed no tick";
         clickInWindow (question, { border + 167, top + 130 });
         ASSERT_TRUE (waitFor ([&] { return findWindowTitled ("Window 2").isEmpty(); }, 10000)) << "the window stayed";
+        EXPECT_TRUE (windowIsViewable (window)) << "the first window went too";
+        EXPECT_EQ (shownPlace ("Vantor", window), left[0]) << "closing the other window changed the first one";
         ASSERT_TRUE (app.quit());
     }
 
@@ -189,6 +217,8 @@
     configuration = sectionsOf (document.get());
     ASSERT_NE (configuration, nullptr);
     EXPECT_EQ (storedGroups (*configuration), juce::StringArray ("Second@Vantor")) << "the closed window's tab was deleted";
+    EXPECT_TRUE (storedWindows (*configuration).contains (left[0]))
+        << "the first window is stored as before: " << storedWindows (*configuration).joinIntoString (",");
     auto* global = configuration->getChildByName ("Global");
     ASSERT_NE (global, nullptr);
     EXPECT_EQ (textOf (global, "PromptOnWindowClose"), "0");
